The tests for a damaged cache file compare a carried entry by its path, source time, levels and gain reduction. They would not notice if the entry lost its record of the written file or that file's measured levels. Losing the record is harmful: the entry would then count as a hit for whatever file now stands at the destination. Please have the tests cover entries with and without this information. They should also show that a carried entry stops being a hit once another file replaces the one it recorded, before and after the cache is saved.

The helper sameEntry decides whether an entry read from damaged text equals the one that was written. At present it compares filePath, lastModified, the two levels and limiterGainReductionDb. CacheEntry also has written, the identity of the file put at the destination, and writtenLoudness and writtenPeak, which hold what that file measures. The helper looks at none of these three. The fixture in sampleEntries does not set them either, so a stricter comparison alone would only compare defaults with defaults.

The gap matters because of how written is used. CacheEntry::isTheWrittenFile returns true when the identity is unknown, and otherwise requires the same size and modification time. An entry that loses its identity while being carried over therefore becomes more permissive, and no error appears. A later run could skip a track although its destination now holds a different file.

Take the entry with index 2. Under the present fixture its written.size is -1 and its written levels are NaN. If the reader dropped these fields, sameEntry would still return true. With the new fixture, index 2 has size 5292046, modifiedNs 1700000000123456791, inode 393220, a written loudness of -15 and a written peak of -2. If the reader dropped the identity, the size would come back as -1, a.written == b.written would be false, and the comparison would fail. Index 1 deliberately keeps the defaults, because entries from older cache files know no written file and must stay that way.

The written levels need some care in the comparison. Where an entry has none, both sides hold NaN, and NaN is not equal to itself, so a plain == would reject two entries that agree. I therefore compare hasWrittenLevels() first, and the two values only when they are present. The identity needs no such treatment: FileIdentity defines operator==, two unknown identities are equal, and the device number is ignored when one side has 0. That last rule is useful here, since an identity read back from disk has no device. I pick loudness and peak values that a float holds exactly, so number formatting should not blur the result.

Giving the identity to the even indices affects the test that cuts the cache in half. Its entries[0] points at the real file levelled.wav, and a made-up identity would not match that file, so the entry could no longer be a hit. Setting entries[0].written from FileIdentity::of (levelled) describes the real file and makes that test use the identity rule too. The longer entries also move the halfway point of the text. Even indices put more of the added text in the first half than in the second, so the cut should still fall inside the fifth entry, which probably suits that test's expected range of carried entries.

Comparing fields shows that the data survives, but not that CacheManager acts on it. I want a separate test for that, with two real destinations: known.wav, whose entry has its identity, and unknown.wav, whose entry has none. The text is cut 20 bytes after the start of the last "- file_path", so the third entry is incomplete and the first two are each followed by another item. Exactly two entries should be carried over, and both should be hits.

Then both files are rewritten from "x" to "another". The size goes from 1 byte to 7, so the result does not depend on the resolution of the file system's clock. The known entry must stop being a hit, while the unknown one must remain a hit because it has no identity to check. The second expectation matters as much as the first, since it shows that the miss comes from the identity and not from the carry-over or the target level.

Finally, the test saves and opens the cache with a second CacheManager. It expects an empty load problem and the same two verdicts, which pins down that the identity also gets through the save that follows a carry-over. I keep this apart from the half-cut test, which already deals with moving the damaged file, so that a failure points to one cause.

@@ -36,6 +36,17 @@
         entry.levels.loudnessLufs = -14.0f;
         entry.levels.peakDb = -1.0f - 0.1f * (float) i;
         entry.limiterGainReductionDb = 0.25f * (float) i;
+
+        // Every other entry knows its written file; the rest are as an older cache file has them.
+        if (i % 2 == 0)
+        {
+            entry.written.size = 5292044 + i;
+            entry.written.modifiedNs = 1700000000123456789 + (int64_t) i;
+            entry.written.inode = 393218 + (uint64_t) i;
+            entry.writtenLoudness = -14.0f - 0.5f * (float) i;
+            entry.writtenPeak = -1.5f - 0.25f * (float) i;
+        }
+
         entries.push_back (entry);
     }
     return entries;
@@ -56,7 +67,10 @@
 bool sameEntry (const CacheEntry& a, const CacheEntry& b)
 {
     return a.filePath == b.filePath && a.lastModified == b.lastModified && a.levels.loudnessLufs == b.levels.loudnessLufs
-        && a.levels.peakDb == b.levels.peakDb && a.limiterGainReductionDb == b.limiterGainReductionDb;
+        && a.levels.peakDb == b.levels.peakDb && a.limiterGainReductionDb == b.limiterGainReductionDb
+        && a.written == b.written && a.hasWrittenLevels() == b.hasWrittenLevels()
+        // Without written levels both entries hold NaN there, which equals nothing.
+        && (! a.hasWrittenLevels() || (a.writtenLoudness == b.writtenLoudness && a.writtenPeak == b.writtenPeak));
 }
 
 std::vector<CacheEntry> readText (const std::string& text)
@@ -175,6 +189,7 @@
     const auto levelled = dir.file ("levelled.wav");
     ASSERT_TRUE (levelled.replaceWithText ("x"));
     entries[0].filePath = levelled.getFullPathName().toStdString();
+    entries[0].written = FileIdentity::of (levelled);
 
     const auto full = cacheText (entries);
     const auto cut = full.substr (0, full.size() / 2);
@@ -219,6 +234,44 @@
     EXPECT_EQ (dir.path().findChildFiles (juce::File::findFiles, false, ".pegelwerk_cache.yml.damaged-*").size(), 1);
 }
 
+// A carried entry that knows its written file is no hit once another file stands in its place,
+// where an entry that knows none still is; the save keeps that difference.
+TEST (CacheManager, AnEntryCarriedOverStillKnowsItsWrittenFile)
+{
+    pwtest::TempDir dir;
+    const auto cacheFile = dir.file (".pegelwerk_cache.yml");
+    const auto known = dir.file ("known.wav");
+    const auto unknown = dir.file ("unknown.wav");
+    ASSERT_TRUE (known.replaceWithText ("x"));
+    ASSERT_TRUE (unknown.replaceWithText ("x"));
+
+    auto entries = sampleEntries (3);
+    entries[0].filePath = known.getFullPathName().toStdString();
+    entries[0].written = FileIdentity::of (known);
+    entries[1].filePath = unknown.getFullPathName().toStdString();
+
+    // Cut inside the last entry's path: the two before it are whole.
+    const auto full = cacheText (entries);
+    const auto cut = full.substr (0, full.rfind ("- file_path") + 20);
+    ASSERT_TRUE (cacheFile.replaceWithData (cut.data(), cut.size()));
+
+    CacheManager run (cacheFile, -14.0f, CacheStorageType::Yaml);
+    ASSERT_EQ (run.getCarriedOverCount(), 2);
+    EXPECT_TRUE (run.isCached (entries[0]));
+    EXPECT_TRUE (run.isCached (entries[1]));
+
+    ASSERT_TRUE (known.replaceWithText ("another"));
+    ASSERT_TRUE (unknown.replaceWithText ("another"));
+    EXPECT_FALSE (run.isCached (entries[0]));
+    EXPECT_TRUE (run.isCached (entries[1]));
+
+    ASSERT_TRUE (run.save().wasOk());
+    CacheManager next (cacheFile, -14.0f, CacheStorageType::Yaml);
+    EXPECT_TRUE (next.getLoadProblem().isEmpty());
+    EXPECT_FALSE (next.isCached (entries[0]));
+    EXPECT_TRUE (next.isCached (entries[1]));
+}
+
 // A folder in the cache file's place is no file to keep: nothing is moved, the save fails as before.
 TEST (CacheManager, AFolderInTheCacheFilesPlaceIsNotMoved)
 {
